The `qdx library` commands that change the list of catalogs do not say what they changed. `reindex` can drop entries whose files are gone, and `add` can replace an entry that has the same label, without a word about either. Give `add`, `remove`, `watch`, `unwatch` and `reindex` a `--changes` option. It should print one tab-separated line per changed catalog on standard output: the kind of change, label, file, change in folder and file counts, differing fields and any earlier file. On a terminal, standard error should also give the total. Other commands should refuse the option, and output without it should stay as it is.

The commands that change which catalogs are listed are add, remove, watch and unwatch, and they all finish with `Reindex`. `reindex` goes there directly. None of them reports the effect on the list itself. `Reindex` calls `m_pLibrary->Refresh(error)` and only tests whether it succeeded, so the `CLibraryRefresh` it returns, with its counts of added, removed, updated and missing entries, is thrown away.

That silence matters because some of the effects are easy to overlook. A refresh takes a watched entry out when its file has gone, and it reads the counts again when a file has changed. Adding a catalog under a label that is already taken replaces that entry, and the default label is just the file name without its extension. Someone who adds `/b/backup.qdx` while `/a/backup.qdx` is listed under its default label loses the first file from the list and sees no line about it.

Printing the numbers from `CLibraryRefresh` would be the smallest step, but it falls short. They are totals without labels or paths, and they exist only for a refresh, so `add` and `remove` would need something else. I compare two versions of the list instead. `Catalogs` already returns whole entries with a stable `m_id`, so one comparison serves all five commands and can name the catalog in each line.

The earlier version has to be read before anything is changed. `Run` has one good place for that: right after the library is opened and before the first command is dispatched. If that read fails, the command stops with the usual error before touching the list, which is better than changing it and then being unable to report. I keep the result in an optional member, `m_before`. A command object is made for a single call, so there is no stale state to worry about, and an empty optional doubles as the sign that no report is wanted.

The later version is already at hand in `Reindex`, which reads the catalogs after any refresh and hands them to the index job. Comparing there covers every command that ends in `Reindex` without changing its parameters. The report comes before the job starts, and I flush the output at that point. A reader on a pipe then gets the changes without waiting for the index, and they are printed whatever becomes of the index afterwards.

`add` needs one extra comparison point because it accepts several files. Suppose the library is empty and the command is `qdx library add /a/backup.qdx /b/backup.qdx --changes`. Both files get the label `backup`, so the second replaces the first. A single comparison at the end would show one added entry for `/b/backup.qdx` and hide what happened to the first file. I therefore compare after each successful file and let the new list become the next `m_before`.

With 10 folders and 100 files in the first catalog and 12 and 97 in the second, the present lines print nothing about the list. The new lines first print `added`, `backup`, `/a/backup.qdx`, `+10`, `+100` and two empty columns. Then they print `updated`, `backup`, `/b/backup.qdx`, `+2`, `-3`, a field list that includes `file`, `folders` and `files`, and finally `/a/backup.qdx` as the earlier file. Empty columns keep their tabs, so a script can rely on the positions.

Reading the list once more per added file costs something, but only when `--changes` is given. Without the option the loop behaves as it does now: a failed file sets `status` and the rest go on. A failed read of the list after a successful file also sets `status` and does not stop the remaining files. The next comparison then still works from the last list that was read, so the change is reported later and not lost.

Matching entries by id alone carries one risk. The id is stable for the life of an entry, but whether the database can give a freed id to a new entry still has to be checked. If it can, a refresh that drops one watched file and picks up another could look like one entry that was updated. I treat two entries with the same id as the same one only if the label or the path still agrees. Adding under an existing label keeps the label, and reading a changed file again keeps the path, so real updates pass this test. Otherwise the pair is reported as one added and one removed entry.

A missing file deserves its own word, because an entry added by hand stays in the list when its file cannot be read. When `m_bMissing` turns on, the line says `missing`, and when it turns off, it says `back`. An entry that was already missing and still is, with nothing else different, produces no line, since this is a report of changes and not of state. In every other case, differing fields make the line `updated`.

The field names follow the columns that the list command prints, with `size`, `time` and `watched` for the values it leaves out. The size and time matter because a catalog can be saved again with the same counts, and the line should still say why it appears. For a removed entry the count columns are negative, and for an added one they are the full counts. An unchanged count prints as `+0`, so both columns always carry a sign.

Names go through the existing `Shown` and `ShownBytes`, which keeps control characters from reaching a terminal. The total goes to standard error only when that is a terminal, next to the other messages meant for a person. It accumulates across the files of `add`, and a total of 0 tells the user that nothing was different. The exit status does not depend on whether there were changes.

The option check belongs with the existing ones, before the library is opened. `list --changes` still ends in a usage error, but the message now says which commands take the option instead of calling it unknown. A comparison also picks up whatever another process commits to the same library between the two reads. That is unavoidable with this method, and such a line is still a true statement about the list, so I accept it.

Tests should pin down the two-file `add` above, line by line, and a second `reindex --changes` that prints nothing when no file has changed. They should also delete a catalog file that was added by hand and expect `missing`, then restore it and expect `back`. A removal should show negative counts, and `note` with `--changes` should return status 2 and leave the note alone. Finally, each of the five commands should produce the same standard output without the option as it does today.

@@ -3,7 +3,9 @@
  * RunQdxMultiFind each make a CLibraryCommand for a single call. Run checks the command line
  * before it opens the library, leaving the file count of add to Add. Commands that change which
  * catalogs are listed (add, remove, watch, unwatch) finish with Reindex, while label and note only
- * store text. Find takes its catalogs from the library or from named files and writes hits as the
+ * store text. With --changes, Run keeps the list as it was before the command, and Add and Reindex
+ * print how the list differs from it.
+ * Find takes its catalogs from the library or from named files and writes hits as the
  * search delivers them.
  */
 #include "QdxLibrary.h"
@@ -15,12 +17,15 @@
 #include "NameCodec.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 const char* const QDX_LIBRARY_USAGE =
     "  qdx find --library TEXT [--type files|folders|both]\n"
@@ -38,7 +43,17 @@
     "      folders whose *.qdx are all in the library, as files come and go\n"
     "  qdx library reindex [--all]\n"
     "      looks at every catalog and watched folder, then brings the name index up to date\n"
-    "      (--all: rebuilds it whole); progress on standard error when it is a terminal\n";
+    "      (--all: rebuilds it whole); progress on standard error when it is a terminal\n"
+    "  qdx library add|remove|watch|unwatch|reindex ... --changes\n"
+    "      also prints what the command changed in the list, one line per changed catalog:\n"
+    "      CHANGE TAB LABEL TAB FILE TAB FOLDERS TAB FILES TAB FIELDS TAB EARLIER FILE\n"
+    "      CHANGE: added, removed, updated, missing (the file cannot be read any more)\n"
+    "          or back (it can be read again)\n"
+    "      FOLDERS, FILES: by how much the counts went up or down, such as +12 or -3\n"
+    "      FIELDS: what differs in a catalog that was listed before, separated by commas:\n"
+    "          label, file, saved-folder, saved, folders, files, note, watched, and the\n"
+    "          size and time of the catalog file\n"
+    "      EARLIER FILE: the file the entry stood for before, when it is another one now\n";
 
 namespace {
 
@@ -92,8 +107,12 @@
     int List();
     int Add(const std::vector<std::string>& files, const std::optional<std::string>& label,
             const std::optional<std::string>& savedFolder);
-    // Brings the index in line with the list; progress on err when it is a terminal.
+    // Brings the index in line with the list; progress on err when it is a terminal. With
+    // m_before set, the changes of the list are printed before the index is touched.
     int Reindex(bool all, bool refresh);
+    // Prints how now differs from m_before, which must be set, and makes now the new m_before, so
+    // that a later call prints only what changed after this one.
+    void PrintChanges(std::vector<CLibraryCatalog> now);
 
     FILE* m_out;
     FILE* m_err;
@@ -101,6 +120,11 @@
     bool m_bErrTerminal;
     // Null until OpenLibrary succeeds. A search over named files leaves it null.
     std::unique_ptr<CCatalogLibrary> m_pLibrary;
+    // The list as it was last looked at. Set only with --changes; empty means that no changes are
+    // to be printed.
+    std::optional<std::vector<CLibraryCatalog>> m_before;
+    // Lines printed by PrintChanges so far, for the total on a terminal.
+    int m_changeCount = 0;
 };
 
 bool CLibraryCommand::OpenLibrary()
@@ -173,7 +197,18 @@
             options.label = Utf8ToUtf16(*label);
         options.savedFolder = savedFolder;
         std::u16string error;
-        if (!m_pLibrary->Add(file, options, error))
+        if (!m_pLibrary->Add(file, options, error)) {
+            status = Fail(error);
+            continue;
+        }
+        if (!m_before)
+            continue;
+        // Compared after every file and not once at the end: two files of the same name get the
+        // same label, and then the second replaces the first within this very command.
+        std::vector<CLibraryCatalog> now = m_pLibrary->Catalogs(error);
+        if (error.empty())
+            PrintChanges(std::move(now));
+        else
             status = Fail(error);
     }
     // Runs even after a failed file, so that the catalogs that were added get indexed. The list
@@ -194,6 +229,125 @@
     return out;
 }
 
+enum class ListChangeKind { Added, Removed, Updated, Missing, Back };
+
+// One entry that differs between two looks at the list. The pointers lead into the two lists that
+// were compared, so a change must not outlive them.
+struct CListChange {
+    ListChangeKind m_kind;
+    const CLibraryCatalog* m_pEarlier;  // null for Added
+    const CLibraryCatalog* m_pNow;      // null for Removed
+};
+
+const char* ChangeName(ListChangeKind kind)
+{
+    switch (kind) {
+    case ListChangeKind::Added:
+        return "added";
+    case ListChangeKind::Removed:
+        return "removed";
+    case ListChangeKind::Updated:
+        return "updated";
+    case ListChangeKind::Missing:
+        return "missing";
+    case ListChangeKind::Back:
+        return "back";
+    }
+    return "";
+}
+
+// The names of the fields that differ, such as "folders,files,size,time"; empty when none does.
+// m_bMissing is left out, because it decides the kind of the change.
+std::string ChangedFields(const CLibraryCatalog& earlier, const CLibraryCatalog& now)
+{
+    std::string fields;
+    auto compare = [&](const char* name, bool same) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += ',';
+        fields += name;
+    };
+    compare("label", earlier.m_strLabel == now.m_strLabel);
+    compare("file", earlier.m_strPath == now.m_strPath);
+    compare("saved-folder", earlier.m_strSavedFolder == now.m_strSavedFolder);
+    compare("saved", earlier.m_savedTime == now.m_savedTime);
+    compare("folders", earlier.m_folderCount == now.m_folderCount);
+    compare("files", earlier.m_fileCount == now.m_fileCount);
+    compare("note", earlier.m_strNote == now.m_strNote);
+    compare("watched", earlier.m_strWatchFolder == now.m_strWatchFolder);
+    // A catalog saved again with the same counts still shows here.
+    compare("size", earlier.m_fileSize == now.m_fileSize);
+    compare("time", earlier.m_fileTimeNs == now.m_fileTimeNs);
+    return fields;
+}
+
+// For two entries of the same id. The id of a removed entry might be given to a new one, and then
+// neither the label nor the file agrees. An entry that was replaced keeps its label, and one whose
+// file was read again keeps its file.
+bool IsSameEntry(const CLibraryCatalog& earlier, const CLibraryCatalog& now)
+{
+    return earlier.m_strLabel == now.m_strLabel || earlier.m_strPath == now.m_strPath;
+}
+
+// The entries of now that are new or different, in the order of now, then the entries of before
+// that are gone, in the order of before.
+std::vector<CListChange> ListChanges(const std::vector<CLibraryCatalog>& before,
+                                     const std::vector<CLibraryCatalog>& now)
+{
+    // Holds the earlier entries that have not been found again; what is left at the end is gone.
+    std::unordered_map<int64_t, const CLibraryCatalog*> unmatched;
+    for (const CLibraryCatalog& c : before)
+        unmatched.emplace(c.m_id, &c);
+    std::vector<CListChange> changes;
+    for (const CLibraryCatalog& c : now) {
+        const auto found = unmatched.find(c.m_id);
+        if (found == unmatched.end() || !IsSameEntry(*found->second, c)) {
+            changes.push_back({ListChangeKind::Added, nullptr, &c});
+            continue;
+        }
+        const CLibraryCatalog* earlier = found->second;
+        unmatched.erase(found);
+        // An entry that was missing before and still is does not count as a change.
+        if (earlier->m_bMissing != c.m_bMissing)
+            changes.push_back({c.m_bMissing ? ListChangeKind::Missing : ListChangeKind::Back, earlier, &c});
+        else if (!ChangedFields(*earlier, c).empty())
+            changes.push_back({ListChangeKind::Updated, earlier, &c});
+    }
+    std::for_each(before.begin(), before.end(), [&](const CLibraryCatalog& c) {
+        if (unmatched.count(c.m_id) != 0)
+            changes.push_back({ListChangeKind::Removed, &c, nullptr});
+    });
+    return changes;
+}
+
+void CLibraryCommand::PrintChanges(std::vector<CLibraryCatalog> now)
+{
+    for (const CListChange& change : ListChanges(*m_before, now)) {
+        const CLibraryCatalog* earlier = change.m_pEarlier;
+        const CLibraryCatalog* current = change.m_pNow;
+        // A removed entry is shown as it was.
+        const CLibraryCatalog& c = current ? *current : *earlier;
+        // An entry that is not there counts as 0, so an added one gives its full counts and a
+        // removed one the same with a minus.
+        const int64_t folders = (current ? current->m_folderCount : 0) - (earlier ? earlier->m_folderCount : 0);
+        const int64_t files = (current ? current->m_fileCount : 0) - (earlier ? earlier->m_fileCount : 0);
+        std::string fields, earlierFile;
+        if (earlier && current) {
+            fields = ChangedFields(*earlier, *current);
+            if (earlier->m_strPath != current->m_strPath)
+                earlierFile = earlier->m_strPath;
+        }
+        // As in List, an empty value still gets its tab.
+        std::fprintf(m_out, "%s\t%s\t%s\t%+" PRId64 "\t%+" PRId64 "\t%s\t%s\n", ChangeName(change.m_kind),
+                     Shown(c.m_strLabel).c_str(), ShownBytes(c.m_strPath).c_str(), folders, files, fields.c_str(),
+                     ShownBytes(earlierFile).c_str());
+        ++m_changeCount;
+    }
+    // Only now, since the changes point into the earlier list.
+    m_before = std::move(now);
+}
+
 int CLibraryCommand::Reindex(bool all, bool refresh)
 {
     std::u16string error;
@@ -201,9 +355,18 @@
     // what it found.
     if (refresh && !m_pLibrary->Refresh(error))
         return Fail(error);
+    // The list the index is built for is also the one that --changes compares with the earlier one.
     const std::vector<CLibraryCatalog> catalogs = m_pLibrary->Catalogs(error);
     if (!error.empty())
         return Fail(error);
+    if (m_before) {
+        PrintChanges(catalogs);
+        // The index can take long, so a reader on a pipe gets the changes first.
+        std::fflush(m_out);
+        // A total of 0 tells the user that the list is as it was.
+        if (m_bErrTerminal)
+            std::fprintf(m_err, "一覧: 変更 %d 件\n", m_changeCount);
+    }
     const std::string folder = m_pLibrary->Folder();
     CBackgroundJob<CIndexUpdateOutcome> job;
     std::atomic<bool> ended{false};
@@ -274,13 +437,15 @@
     const std::string command = argv[2];
     std::vector<std::string> positional;
     std::optional<std::string> label, savedFolder;
-    bool all = false, ended = false;
+    bool all = false, changes = false, ended = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (ended || arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
         } else if (arg == "--") {
             ended = true;
+        } else if (arg == "--changes") {
+            changes = true;
         } else if (arg == "--all") {
             all = true;
         } else if (arg == "--label" || arg == "--saved-folder") {
@@ -299,6 +464,11 @@
         return Usage("--label and --saved-folder belong to library add");
     if (all && command != "reindex")
         return Usage("--all belongs to library reindex");
+    // The commands that finish with Reindex, where the changes are printed.
+    const bool changesList = command == "add" || command == "remove" || command == "watch" ||
+                             command == "unwatch" || command == "reindex";
+    if (changes && !changesList)
+        return Usage("--changes belongs to library add, remove, watch, unwatch and reindex");
     // The accesses to positional[0] and positional[1] below rely on these counts. The add command
     // passes with any number, because Add does its own check.
     const bool known = (command == "list" && count(0)) || command == "add" || (command == "remove" && count(1)) ||
@@ -310,6 +480,13 @@
     if (!OpenLibrary())
         return EXIT_ERROR;
     std::u16string error;
+    // Read before any command runs. If it cannot be read, nothing is changed either, because the
+    // changes could not be told afterwards.
+    if (changes) {
+        m_before = m_pLibrary->Catalogs(error);
+        if (!error.empty())
+            return Fail(error);
+    }
     if (command == "list")
         return List();
     if (command == "add")
